Inbox rows do not make room for larger text. The list draws its label, time, title and message at the theme's text scale, but every row stays 84 pixels high and each line keeps the box meant for the default size. A user who raises the text scale therefore gets crowded or cut lines. Rows and their text lines should grow with the text scale, and the time should get matching room beside the type label. An open list should follow when the scale changes. At the default scale or below, rows keep today's height and positions.

The delegate applies the text scale to only half of its work. In paint, scale is read from the theme manager and passed as textScale to each KvText::draw call, so the glyphs grow. The boxes those glyphs go into are literals: 16 pixels for the label and the time, 22 for the title and 18 for the message. sizeHint returns kRowHeight whatever the scale is, so the row cannot offer the lines any more room.

A scale of 1.5 shows the effect. The title's font size of 14 becomes 21, yet its box still starts 30 below the row's top and is 22 high. A font's own line height is usually somewhat more than its size, so the title probably no longer fits. The message is worse off, because its size goes from 12 to 18 in a box exactly 18 high that begins at 52, directly where the title's box ends. The lines therefore crowd each other or lose their edges while the row stays at 84.

The label line has the same problem sideways. The label gives up 40 pixels on the right for the time, which is drawn on the same line. That 40 is fixed too, while the time's text widens with the scale, so a long type label can run into the age at larger scales. The reserved width has to grow by the same factor as the line heights.

I scale the text block and leave the padding alone. At scale 1 the block is 16 for the label, a gap of 2, 22 for the title and 18 for the message, which makes 58. It starts 12 below the top and leaves 14 at the bottom, which adds up to 84. The row height becomes kRowHeight plus the growth of those 58 pixels. Multiplying the whole of kRowHeight would be shorter, but it would also inflate the padding and make the list longer than the text needs. Measuring each line with the font would be more exact, but it would make the height depend on font metrics and could shift rows at the default scale, which I want to keep as they are.

With a scale of 1.5 the new height is 84 plus 29, so 113. The label's box runs from 12 to 36, the title's from 39 to 72 and the message's from 72 to 99, which leaves the same 14 at the bottom. The time gets 60 pixels instead of 40. With a scale of 1 the boxes run from 12 to 28, 30 to 52 and 52 to 70, exactly the positions written as literals today, and the height is 84.

Two edge cases need a rule. A scale below 1 still shrinks the glyphs as it does now, but the boxes and the row must not shrink with them, so the layout factor is never less than 1. Fractional growth also has to become a whole pixel height, because sizeHint returns a QSize. I round it up: at 1.3 the block grows by 17.4, the row becomes 102, and the message still ends inside it.

Changing sizeHint alone is not enough for a list that is already open. The comment there says that the view relies on uniform item sizes, and with that setting QListView measures one row and keeps the result until its next layout. A repaint after a scale change would then draw taller lines into rows of the old height. ThemeManager emits themeChanged after a change of the text scale as well as of the colours, so the view can schedule a layout on that signal.

The connection belongs in restyle, which already looks up the theme each time it runs. A view may be built before its parents lead to a theme manager, so connecting once in the constructor could miss it. restyle can run many times, so I connect with Qt::UniqueConnection, and I use the connection's success to schedule one layout when the view first meets a manager. That covers rows measured before the manager was reachable. The signal also fires on each frame of a theme animation, but scheduleDelayedItemsLayout only queues the work and uniform rows are cheap to lay out, so I accept that.

For callers, the visible difference is that sizeHint returns more than kRowHeight when the text scale is above 1. The page that builds the model, the view and the delegate needs no change, since the constructors stay as they are. The scroll bar probably keeps its pixel value across the new layout, so another row may end up at the top after a scale change. I consider that acceptable for a setting that people rarely touch.

A test should pin the height from sizeHint at scales 1, 1.5 and something below 1, expecting 84, 113 and 84. A second one should show a view with rows under a ThemeManager, call setTextScaler, let the events run and check that visualRect of a row has the new height. That second test guards the relayout, which a check of sizeHint alone would not notice.

@@ -4,7 +4,9 @@
  * and the view asks the delegate to paint them again. The delegate reads whole records straight
  * from the model instead of going through data(), which serves the plain title, the accessible
  * text and the id. Colours come from the theme tokens of the view, looked up at each paint by the
- * delegate and on show or palette change by the view.
+ * delegate and on show or palette change by the view. The text scale of the theme manager sizes
+ * the lines of text and with them the row, so the view lays its rows out again when the manager
+ * reports a change.
  */
 #include "app/pages/notifications/desktop/notification_list.h"
 
@@ -19,8 +21,38 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The text block of a row at text scale 1: its distance from the row's top, then the heights of
+// its lines and the gap under the label. The rest of kRowHeight is padding, which does not scale.
+constexpr double kTextTop = 12;
+constexpr double kLabelHeight = 16;
+constexpr double kLabelGap = 2;
+constexpr double kTitleHeight = 22;
+constexpr double kMessageHeight = 18;
+// The room kept for the time at the right of the label's line, at text scale 1.
+constexpr double kTimeWidth = 40;
+
+double textScaleOf(const QWidget* widget) {
+    const ThemeManager* theme = ThemeManager::of(widget);
+    return theme ? theme->textScaler().factor : 1.0;
+}
+
+// The factor of the line boxes: they grow with the text but never shrink below their plain size.
+double lineScaleFor(double textScale) { return std::max(1.0, textScale); }
+
+// kRowHeight plus what the text block gains, rounded up to whole pixels.
+int rowHeightFor(double textScale) {
+    const double block = kLabelHeight + kLabelGap + kTitleHeight + kMessageHeight;
+    return NotificationRowDelegate::kRowHeight + int(std::ceil(block * (lineScaleFor(textScale) - 1.0)));
+}
+
+} // namespace
 
 // The id is a record's identity, by which the base class compares old and new rows.
 NotificationListModel::NotificationListModel(QObject* parent)
@@ -59,9 +91,10 @@
 NotificationRowDelegate::NotificationRowDelegate(QWidget* view, std::function<DateTime()> now)
     : QStyledItemDelegate(view), view_(view), now_(std::move(now)) {}
 
-// The height is the same for all rows, which the view's setUniformItemSizes relies on.
+// The height depends on the text scale alone, so it is the same for all rows, which the view's
+// setUniformItemSizes relies on.
 QSize NotificationRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return {option.rect.width(), kRowHeight};
+    return {option.rect.width(), rowHeightFor(textScaleOf(view_))};
 }
 
 void NotificationRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -70,7 +103,8 @@
     const auto* model = static_cast<const NotificationListModel*>(index.model());
     const NotificationModel& n = model->record(index.row());
     const KvTokens& t = KvTokens::of(view_);
-    const double scale = ThemeManager::of(view_) ? ThemeManager::of(view_)->textScaler().factor : 1.0;
+    const double scale = textScaleOf(view_);
+    const double lineScale = lineScaleFor(scale);
     const bool shown = model->shownId() && *model->shownId() == n.id;
     const bool unread = n.read != true;
     const NotificationTypeMeta meta = notificationTypeMeta(n.type.value);
@@ -111,17 +145,21 @@
     TextStyle time = KvTheme::monoStyle({.fontSize = 10});
     time.color = t.readable(t.inkSubtle, fill);
     const QString age = shortTimeAgo(n.date, now_());
-    // Gives up 40 on the right, where the time is drawn on the same line.
-    KvText::draw(*p, QRectF(x, r.top() + 12, w - 40, 16), label, meta.label, {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = scale});
-    KvText::draw(*p, QRectF(x, r.top() + 12, w, 16), time, age, {.alignment = Qt::AlignRight | Qt::AlignVCenter, .textScale = scale});
+    // The line boxes are stacked from the top; at text scale 1 they start at 12, 30 and 52.
+    const QRectF labelBox(x, r.top() + kTextTop, w, kLabelHeight * lineScale);
+    const QRectF titleBox(x, labelBox.bottom() + kLabelGap * lineScale, w, kTitleHeight * lineScale);
+    const QRectF messageBox(x, titleBox.bottom(), w, kMessageHeight * lineScale);
+    // The label gives up the time's room on the right, where the time is drawn on the same line.
+    KvText::draw(*p, labelBox.adjusted(0, 0, -kTimeWidth * lineScale, 0), label, meta.label, {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = scale});
+    KvText::draw(*p, labelBox, time, age, {.alignment = Qt::AlignRight | Qt::AlignVCenter, .textScale = scale});
     TextStyle title = KvTheme::sansStyle({.fontSize = 14, .fontWeight = unread ? 700 : 500});
     title.color = t.ink;
-    KvText::draw(*p, QRectF(x, r.top() + 30, w, 22), title, n.title, {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = scale});
+    KvText::draw(*p, titleBox, title, n.title, {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = scale});
     TextStyle message = KvTheme::sansStyle({.fontSize = 12});
     message.color = t.readable(t.inkMuted, fill);
     // simplified() turns line breaks and runs of blanks into single spaces, so the message reads
     // as one line.
-    KvText::draw(*p, QRectF(x, r.top() + 52, w, 18), message, n.message.simplified(),
+    KvText::draw(*p, messageBox, message, n.message.simplified(),
                  {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = scale});
     p->restore();
 }
@@ -154,6 +192,14 @@
     pal.setColor(QPalette::Base, t.surface);
     setPalette(pal);
     verticalScrollBar()->setStyleSheet(thinScrollBarStyle(t));
+    // Uniform item sizes keep the measured row height until the next layout, so a change of the
+    // text scale needs one. The connection is made once per manager; its first time also lays out
+    // rows that were measured before the manager could be reached.
+    if (ThemeManager* theme = ThemeManager::of(this)) {
+        if (connect(theme, &ThemeManager::themeChanged, this, &NotificationListView::scheduleDelayedItemsLayout,
+                    Qt::UniqueConnection))
+            scheduleDelayedItemsLayout();
+    }
 }
 
 } // namespace kv
